The vehicle link's tests mostly let the relay deliver its frames whole. TCP gives no such guarantee: an answer can arrive in two reads, several frames can share one read, and a connection can go away while half a frame is still waiting. Please cover these cases. Login, queries and heartbeats should work the same when the relay's frames arrive cut or joined. Half a frame left by a lost or backgrounded connection must not spoil what the next connection reads. A regression here would leave a vehicle stuck offline, and no test would notice.

The relay link runs over TCP, so the boundaries of a read have nothing to do with the boundaries of a frame. RelayLink keeps a reassembly buffer for this, exposed through reassembly() and described as half a frame waiting for the next read. The screen's tests should exercise that buffer from the outside, because the login, the queries and the heartbeat all depend on frames being put together correctly.

The present backgroundAndReturn shows the gap well. It waits for hasLoggedIn, then for four frames on connection 1, and posts DisConnectServer straight away. At that point nothing asks whether a partial frame is waiting, and nothing in the test creates one. A link that carried leftover bytes from one connection into the next would therefore still pass.

The tools for closing the gap already exist. FakeRelay has setSplitFrames, which sends every unit in two writes, setBatchFrames, which joins the frames of one event loop turn, and sendRaw, which sends bytes exactly as given. I can therefore produce each kind of delivery with the relay the fixture already owns, without a second fake or a transport in memory.

For general delivery I want one data-driven test, answersArriveCutOrJoined, with three rows: split only, batched only, and both. The expected outcome is identical in each row, so a table suits it better than three near copies. Whole delivery needs no row, because loginAnswerStartsHeartbeatAndQueries probably covers that path already.

Each row opens the screen and waits until the status tab has been told the online state twice. By then the relay should hold exactly SingleLogin, PositionQuery, OnlineState, OnlineState on connection 1, and the status and real-time tabs should each have had setData once. A lost frame leaves the wait unfinished, and a frame dispatched twice makes a count too high. I wait on the dispatched answers and not on the frames the relay received, because the last answer can still be travelling when the relay has recorded its query.

The same test then moves the virtual clock by 60 s. With a heartbeat every 5 s that gives 12 heartbeats, and the connection count must still be 1. This matters because the idle check reconnects when the last frame is 60 s old, so cut heartbeat answers that were never recognised as frames would show up as a second connection. The split delay runs on real timers, so an answer may land a few virtual seconds late, but that is far below the idle limit.

The relay's own splitting does not let me choose what shares a read with what, so loginAnswerSpansTwoReads uses sendRaw. The relay is silent, and the first write holds a complete position report followed by the first half of a login answer. The second write holds the rest. This is the most awkward boundary: the loop has to finish one frame and keep the tail of the same read.

To take concrete values, the login answer has a one-byte body and comes to 16 bytes on the wire with its flags, so half of it is 8 bytes. After the first write those 8 bytes should be waiting, hasLoggedIn must be false, and no PositionQuery may have gone out. After the other 8 bytes the session is logged in, the buffer is empty, and exactly one PositionQuery arrives. I compare only that count and not the whole ID list, because the position report probably causes an online-state query of its own.

The third case, halfFrameGoesWithItsConnection, deals with a connection the relay closes. After a normal login the relay sends the 8-byte half and closes. If those bytes survived, the next login answer would be appended to them, and its opening flag would be taken as the end flag of a truncated frame. The real answer would then start without a flag and the login would be lost.

The test lets 30 s pass, which is the period of the login timer, and expects connection 2 to open with a login frame, log in, and leave nothing in the buffer. I do not call reconnectServer directly, because RelayLink holds back a rebuild that follows the last attempt too closely. Going through the timer also follows the path a real drop takes. A heartbeat may fall on the same tick, so here too I count the PositionQuery and avoid comparing the full list.

In backgroundAndReturn the disconnect comes from the application, which is a different route to the same hazard. With the present lines the buffer is most likely empty when DisConnectServer is posted. With the new ones 8 bytes are waiting at that moment, and the buffer has to be empty as soon as viewWillAppear has produced a socket. The expectations around it, such as the session still being logged in and the second connection being made, keep their values, since half a frame triggers no dispatch.

Three small helpers keep the tests readable. loginAnswer builds the whole frame with the fixture's frame function, firstHalf cuts it, and halfFrameWaits asks the link whether its buffer holds anything. I make loginAnswer a function and not a namespace constant, so it does not depend on when the fixture's terminalNumber is initialised. Because halfFrameWaits calls RelayLink members directly, the test should include that header itself and not rely on the screen's header to bring it in.

I check only whether the buffer is empty, not its exact bytes. Whether the link stores the leading flag or strips it is its own business, and a test that fixed this would break on a harmless rewrite. What matters is that something is waiting before the second half arrives and nothing remains once the frame is complete or its connection has gone.

The emptying on a new connection is the one expectation I take from the description of the links' reassembly buffer in AppMemoryData, which says that opening a connection empties it. I assume that RelayLink's own buffer follows the same rule, and the background case checks it right after the socket exists. All other expectations concern whether half a frame is waiting, whether the link has a socket, or results seen from the relay, the tabs or the login state.

@@ -7,6 +7,7 @@
 #include "core/util/NotificationCenter.h"
 #include "core/util/NotificationNames.h"
 #include "platform/Timer.h"
+#include "session/link/RelayLink.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,6 +21,23 @@
 bool isActive(Timer *timer)
 {
     return timer && timer->isActive();
+}
+
+// The relay's answer to the login, as it goes over the wire.
+QByteArray loginAnswer()
+{
+    return frame(FakeRelay::SingleLogin, QByteArray(1, '\0'));
+}
+
+QByteArray firstHalf(const QByteArray &wire)
+{
+    return wire.left(wire.size() / 2);
+}
+
+// Whether the link holds the beginning of a frame whose end has not come yet.
+bool halfFrameWaits(const VEMSingleUserMain *screen)
+{
+    return !screen->link()->reassembly().isEmpty();
 }
 
 // Whether every connection the relay accepted opened with a login frame.
@@ -42,6 +60,10 @@
     void stateTableWalk();
     void silentRelayEveryNewConnectionLogsIn();
     void loginAnswerStartsHeartbeatAndQueries();
+    void answersArriveCutOrJoined_data();
+    void answersArriveCutOrJoined();
+    void loginAnswerSpansTwoReads();
+    void halfFrameGoesWithItsConnection();
     void loginTickWhileConnectedOnlyAsksForARead();
     void unansweredLoginConnectsAgain();
     void relayDownForAMinute();
@@ -232,6 +254,87 @@
     QVERIFY(!f.relay.receivedIds(2).contains(FakeRelay::SingleLogin));
 }
 
+void TestVEMSingleUserMain::answersArriveCutOrJoined_data()
+{
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("cut in two") << true << false;
+    QTest::newRow("joined") << false << true;
+    QTest::newRow("joined and cut in two") << true << true;
+}
+
+void TestVEMSingleUserMain::answersArriveCutOrJoined()
+{
+    QFETCH(bool, split);
+    QFETCH(bool, batched);
+    LinkFixture f;
+    f.relay.setSplitFrames(split);
+    f.relay.setBatchFrames(batched);
+    CountingMain *screen = f.open();
+    QTRY_VERIFY(screen->hasLoggedIn());
+    // Each answer is dispatched once, however it was delivered.
+    QTRY_COMPARE(f.log.calls.filter(QStringLiteral("status.setIsOnLine")).size(), 2);
+    QCOMPARE(f.idsOn(1),
+             (QList<quint16> { FakeRelay::SingleLogin, FakeRelay::PositionQuery, FakeRelay::OnlineState,
+                               FakeRelay::OnlineState }));
+    QCOMPARE(f.log.calls.count(QStringLiteral("status.setData")), 1);
+    QCOMPARE(f.log.calls.count(QStringLiteral("realtime.setData")), 1);
+    QVERIFY(!halfFrameWaits(screen));
+
+    // The heartbeat answers count as frames too: the idle check stays quiet.
+    f.advance(60000);
+    QTRY_COMPARE(f.relay.received(FakeRelay::Heartbeat).size(), 12);
+    QCOMPARE(f.relay.connectionCount(), 1);
+    QVERIFY(screen->hasLoggedIn());
+}
+
+void TestVEMSingleUserMain::loginAnswerSpansTwoReads()
+{
+    LinkFixture f;
+    f.relay.setSilent(true);
+    CountingMain *screen = f.open();
+    QTRY_COMPARE(f.idsOn(1), QList<quint16> { FakeRelay::SingleLogin });
+
+    // One read ends a position report and begins the login answer.
+    const QByteArray report =
+        frame(FakeRelay::PositionReport, FakeRelay::positionReport(f.relay.terminal(terminalId)));
+    const QByteArray answer = loginAnswer();
+    const QByteArray begin = firstHalf(answer);
+    f.relay.sendRaw(report + begin);
+    QTRY_VERIFY(halfFrameWaits(screen));
+    QVERIFY(!screen->hasLoggedIn());
+    QVERIFY(!f.idsOn(1).contains(FakeRelay::PositionQuery));
+
+    // The next read brings the rest of it.
+    f.relay.sendRaw(answer.mid(begin.size()));
+    QTRY_VERIFY(screen->hasLoggedIn());
+    QVERIFY(!halfFrameWaits(screen));
+    QTRY_COMPARE(f.idsOn(1).count(FakeRelay::PositionQuery), 1);
+}
+
+void TestVEMSingleUserMain::halfFrameGoesWithItsConnection()
+{
+    LinkFixture f;
+    CountingMain *screen = f.open();
+    QTRY_VERIFY(screen->hasLoggedIn());
+    QTRY_COMPARE(f.idsOn(1).size(), 4);
+
+    // The relay closes the connection in the middle of a frame.
+    f.relay.sendRaw(firstHalf(loginAnswer()));
+    QTRY_VERIFY(halfFrameWaits(screen));
+    f.relay.closeConnections();
+    QTRY_VERIFY(!screen->socket());
+    QVERIFY(!screen->hasLoggedIn());
+
+    // The login answer on the next connection is read from its own start.
+    f.advance(30000);
+    QCOMPARE(f.relay.connectionCount(), 2);
+    QTRY_VERIFY(screen->hasLoggedIn());
+    QVERIFY(!halfFrameWaits(screen));
+    QVERIFY(everyConnectionLoggedIn(f.relay));
+    QTRY_COMPARE(f.idsOn(2).count(FakeRelay::PositionQuery), 1);
+}
+
 void TestVEMSingleUserMain::loginTickWhileConnectedOnlyAsksForARead()
 {
     LinkFixture f;
@@ -375,6 +478,9 @@
     CountingMain *screen = f.open();
     QTRY_VERIFY(screen->hasLoggedIn());
     QTRY_COMPARE(f.idsOn(1).size(), 4);
+    // The application leaves while half a frame waits for its end.
+    f.relay.sendRaw(firstHalf(loginAnswer()));
+    QTRY_VERIFY(halfFrameWaits(screen));
 
     NotificationCenter::defaultCenter().post(QLatin1String(NotificationNames::DisConnectServer));
     QVERIFY(!screen->socket());
@@ -391,6 +497,8 @@
     // frame; the login timer stays quiet.
     NotificationCenter::defaultCenter().post(QLatin1String(NotificationNames::viewWillAppear));
     QVERIFY(screen->socket());
+    // The new connection starts without the old one's half frame.
+    QVERIFY(!halfFrameWaits(screen));
     QTRY_COMPARE(f.relay.connectionCount(), 2);
     f.advance(30000);
     QTRY_COMPARE(f.idsOn(2).size(), 6);
